The XML measuring tests repeat the same work in several places. The comparison of a measured extent with an expected one is written out twice, numbered attribute lists are built by two separate loops, TinyXML's error text is fetched twice by hand, the two refusal checks spell out the same message frame, and the data files are read by hand although the test support already has a reader. Please say these things once, so that the inputs and expected results stand out. The texts under test, the expected values and the five-second limit must stay as they are.

The tests are sound, but several of them carry their own plumbing. The extent comparison appears once in the loop over the handwritten cases and again in the loop over the data files: call `sys::MeasureXml` with its default bounds, compare `depth`, compare `attributes`. The two copies differ only in where the expected extent comes from and in what they stream on failure, so a reader has to compare them to learn that they check the same thing.

I put that comparison into `ExpectExtent`, which takes the text and an expected `sys::XmlExtent`. The handwritten cases pass `{c.depth, c.attributes}`, which works because `XmlExtent` is a plain struct of two ints. The data files pass the result of `test::BuiltExtent(text, false)` directly. `ExpectBound` stays separate: it checks "at least" with raised bounds and both white-space modes, while this check is for equality. Merging the two behind a flag would hide the difference that matters most here.

The failure message needs some care. The handwritten cases stream the text itself, while the data files stream the path, which is right because a whole XML file would make a poor message. If the helper streamed its text, the second loop would get worse. I therefore let the helper stream nothing and have both loops set a `SCOPED_TRACE`, one with `c.text` and one with the path. A failure is then reported at a line inside the helper, and the trace adds the loop's line and the name of the input. In the first loop the trace also covers `ExpectBound`, which at worst prints the text twice when it fails.

The last handwritten case shows that the check itself does not move. For `<a>x</a>y<b><c></c></b>` the present lines expect depth 1 and 0 attributes from `MeasureXml`. Under the new lines the same text goes through `ExpectExtent` with the extent `{1, 0}`, so the same two numbers are compared with the same two measured values.

The data file loop also opens an `std::ifstream` and drains it through stream iterators. `test::ReadBytes` is declared in the support header that also provides `test::WriteBytes`, which the reader test already uses, so I take the bytes from there and build the string from them. What `ReadBytes` does when a file cannot be opened still has to be checked, but these paths come straight from the directory iteration, so that case should hardly arise. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose here and their includes go too.

Numbered attributes are built by a lambda in the per-element test and by a loop around `many` in the reader test. They differ in two ways: the lambda writes `='='` where the loop writes `=''`, and the lambda counts with `<` where the loop counts with `<=`. The second difference is easy to miss, because the loop's `<=` is precisely what takes the element one past the limit.

A shared `Attributes(pCount, pValue)` removes both surprises. The value defaults to `=`, which keeps the per-element calls short, and the reader test passes an empty string. I could have used one value everywhere, since the number of attributes would be the same, but that would change an input for no gain. `Attributes(2)` gives ` a0='=' a1='='`, just as the lambda gives for 2.

For the refusal, the present loop runs `i` from 0 up to and including `sys::MaxXmlAttributes`, which is 256, so it writes 257 attributes, from ` a0=''` to ` a256=''`. The new call is `Attributes(sys::MaxXmlAttributes + 1, "")`, which writes the same 257 attributes between `<shader` and `/>`. The `+ 1` now says openly that the element is one over the bound, and the check still follows the constant if it ever changes, although the message text names 256 literally, as it does today.

The reader test also declares two `TiXmlDocument` objects only to parse a text and compare `ErrorDesc()`. `ParseError` does that and returns a `std::string`. Returning a copy matters: `ErrorDesc()` hands out a pointer, which is most likely into the document itself, and the document is destroyed when the helper returns. The comparisons become `EXPECT_EQ` on a string, which compares contents just as `EXPECT_STREQ` does. For `Bom + "<a>\xF0"` the expected text is still "Error reading Element value.".

The second of those parses is timed. `start` is still taken just before it, and `read(beyond)` is still evaluated inside the timed stretch, as the argument of `ParseError`. The one difference is that the document's destruction now falls inside the measurement as well. The text handed to the parser ends at the NUL after the 200000 `x` characters, so few nodes should exist to destroy, and the limit of five seconds does not need to move.

Finally, both refusal checks wrap a `read` in `Thrown` and compare it with "The XML file '", the path, and a closing quote followed by a reason. A local `expectRefused` takes the bytes and the reason and builds that frame once. It stays a lambda because it needs `read` and `path`, which belong to this test. It still compares the complete message, so a changed prefix or path would fail as before. The line number of a failure no longer tells the two calls apart, but the differing reasons in the output do.

No new case is needed, since the purpose is to keep the coverage and make it easier to read. What should be checked is that the tests still pass unchanged in meaning: exact extents for the handwritten and data files, 256, 200, 257 and 1000 attributes in the per-element test, the same parser error twice, and the two refusals word for word.

@@ -7,9 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +33,30 @@
     for (int i = 0; i < pCount; ++i)
         out += pPart;
     return out;
+}
+
+// Measured with the engine's own bounds, pText has exactly the extent pExpected. The caller
+// names the text with SCOPED_TRACE.
+void ExpectExtent(const std::string& pText, const sys::XmlExtent& pExpected) {
+    const sys::XmlExtent measured = sys::MeasureXml(pText);
+    EXPECT_EQ(measured.depth, pExpected.depth);
+    EXPECT_EQ(measured.attributes, pExpected.attributes);
+}
+
+// pCount attributes named a0, a1 and so on, each with a space before it and pValue between
+// single quotes.
+std::string Attributes(int pCount, const std::string& pValue = "=") {
+    std::string out;
+    for (int i = 0; i < pCount; ++i)
+        out += " a" + std::to_string(i) + "='" + pValue + "'";
+    return out;
+}
+
+// The error TinyXML reports for pText.
+std::string ParseError(const std::string& pText) {
+    TiXmlDocument document;
+    document.Parse(pText.c_str());
+    return document.ErrorDesc();
 }
 
 std::string Thrown(const std::function<void()>& pCall) {
@@ -63,20 +85,18 @@
         {"<a>x</a>y<b><c></c></b>", 1, 0},  // the parser stops at text after the root
     };
     for (const Case& c : cases) {
-        const sys::XmlExtent measured = sys::MeasureXml(c.text);
-        EXPECT_EQ(measured.depth, c.depth) << c.text;
-        EXPECT_EQ(measured.attributes, c.attributes) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectExtent(c.text, {c.depth, c.attributes});
         ExpectBound(c.text);
     }
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(NY_SOURCE_DIR "/data")) {
         if (entry.path().extension() != ".xml")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const sys::XmlExtent measured = sys::MeasureXml(text), built = test::BuiltExtent(text, false);
-        EXPECT_EQ(measured.depth, built.depth) << entry.path();
-        EXPECT_EQ(measured.attributes, built.attributes) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        const std::vector<uint8_t> bytes = test::ReadBytes(entry.path().string());
+        const std::string text(bytes.begin(), bytes.end());
+        ExpectExtent(text, test::BuiltExtent(text, false));
         ++files;
     }
     EXPECT_GE(files, 10);
@@ -138,17 +158,11 @@
 }
 
 TEST(XmlMeasure, AttributesAreCountedPerElementEvenInATagThatNeverEnds) {
-    auto attributes = [](int pCount) {
-        std::string out;
-        for (int i = 0; i < pCount; ++i)
-            out += " a" + std::to_string(i) + "='='";
-        return out;
-    };
-    EXPECT_EQ(sys::MeasureXml("<r" + attributes(256) + "><e" + attributes(3) + "/></r>").attributes, 256);
-    EXPECT_EQ(sys::MeasureXml("<r>" + Repeat("<e" + attributes(200) + "/>", 50) + "</r>").attributes, 200);
-    EXPECT_EQ(sys::MeasureXml("<r" + attributes(257) + "/>").attributes, 257);
-    EXPECT_EQ(sys::MeasureXml("<r" + attributes(1000)).attributes, 1000);
-    ExpectBound("<r" + attributes(300));
+    EXPECT_EQ(sys::MeasureXml("<r" + Attributes(256) + "><e" + Attributes(3) + "/></r>").attributes, 256);
+    EXPECT_EQ(sys::MeasureXml("<r>" + Repeat("<e" + Attributes(200) + "/>", 50) + "</r>").attributes, 200);
+    EXPECT_EQ(sys::MeasureXml("<r" + Attributes(257) + "/>").attributes, 257);
+    EXPECT_EQ(sys::MeasureXml("<r" + Attributes(1000)).attributes, 1000);
+    ExpectBound("<r" + Attributes(300));
 }
 
 // What ReadXmlFile gives the parser: the text to its first NUL, line ends as the parser makes
@@ -164,30 +178,25 @@
     // text, not behind it.
     const std::string cut = read(Bom + "<a>\xF0");
     EXPECT_EQ(cut, Bom + "<a>\xF0" + std::string(3, '\0'));
-    TiXmlDocument document;
-    document.Parse(cut.c_str());
-    EXPECT_STREQ(document.ErrorDesc(), "Error reading Element value.");
+    EXPECT_EQ(ParseError(cut), "Error reading Element value.");
 
     // The parser's position count walks back to a NUL behind the text for every node after it,
     // as long as a lead byte lets the parser step over the NUL: 20 s for this file of 280 KB.
     const std::string beyond = Bom + "<a>" + std::string(200000, 'x') + "\xEF" + std::string(1, '\0') + "ab<b>" +
                                Repeat("<c/>", 20000) + "</b></a>";
     const auto start = std::chrono::steady_clock::now();
-    TiXmlDocument second;
-    second.Parse(read(beyond).c_str());
-    EXPECT_STREQ(second.ErrorDesc(), "Error reading Element value.");
+    EXPECT_EQ(ParseError(read(beyond)), "Error reading Element value.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+    auto expectRefused = [&](const std::string& pBytes, const std::string& pReason) {
+        EXPECT_EQ(Thrown([&] { read(pBytes); }), "The XML file '" + path + "' " + pReason);
+    };
     // A "\r" taken out of "\r\n" moves the UTF-8 steps after it: "\xE0\n<" hides the '<'.
-    EXPECT_EQ(Thrown([&] { read(Bom + Repeat("<a>\xE0\r\n</a>", 300)); }),
-              "The XML file '" + path + "' is nested deeper than 256 levels");
+    expectRefused(Bom + Repeat("<a>\xE0\r\n</a>", 300), "is nested deeper than 256 levels");
     EXPECT_EQ(read("<a>\r\n\xC3\xA4</a>"), "<a>\n\xC3\xA4</a>" + std::string(3, '\0'));
 
-    std::string many = "<shader";
-    for (int i = 0; i <= sys::MaxXmlAttributes; ++i)
-        many += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(Thrown([&] { read(many + "/>"); }),
-              "The XML file '" + path + "' has an element with more than 256 attributes");
+    expectRefused("<shader" + Attributes(sys::MaxXmlAttributes + 1, "") + "/>",
+                  "has an element with more than 256 attributes");
 }
 
 }  // namespace
